The replication window tests should also cover clients that come and go. Today no test slot is devoted to a client that joins after a trade, one that leaves while another stays, or a start requested while a client is connected. None covers a trade followed at once by a stop either, and after a restart only the port is checked. Local followers copy trades from this stream, so a replayed, lost or misdirected line matters. Please pin down what each client receives in these situations, including that a restarted server really delivers a trade and that stopped clients are no longer counted.

The private slots of TestReplicationWindow cover which trades reach local clients, how a close-all is replicated, what starting and stopping report, and which starts are refused. None of those names concerns the set of clients changing while the server runs. That set is the part of the replication server with the most state, because sockets enter and leave it at moments the server does not choose.

The end of successfulTradesReachLocalClients shows the first gap. After window.stop() it checks isRunning() and then waits for both client sockets to reach UnconnectedState. That proves the clients see the close, but not that the server has forgotten them. A replicator that still counted two clients after the stop would pass these lines. Since clientCount() is public on TcpTradeReplicator, the test can also wait for it to reach 0.

The end of startAndStopReportWhereTheServerListens shows the second gap. It starts the server again on otherPort and compares replicator()->port() with that number. Suppose the second start binds otherPort but no longer accepts connections or no longer writes to them. The comparison still holds, and the test passes. Connecting a client there and sending it one trade checks what the comment about the replicator staying for the next start really promises.

For the new cases I rely on what the headers state. broadcast writes to every connected client and does nothing while stopped. A start while listening succeeds only for the place already in use, with port 0 matching any port, and a stop lets each client take what was written before it is disconnected. Each expectation follows from one of those statements, so the program should need no change.

All of these cases need the same two ingredients: a trade that is certainly replicated and the exact line it turns into. The first test already pushes a filled market buy with ticket 5, spelled out over nine lines. I turn that response into a helper that takes the ticket, and I put a second helper beside it that spells the matching line. The first test then pushes filledBuy(5), which carries the same keys and values as before, including the msg key.

I leave the literal expected text of that first test alone. It stays an independent statement of the format, and it now also confirms that filledBuy produces the trade the other tests assume. If both sides came from helpers, a mistake shared by the two could go unnoticed there.

LineClient gets two small waits: one until as many bytes as an expected text have arrived, and one until its socket is unconnected. I considered waiting for a number of line feeds instead, but the byte count pairs naturally with comparing the whole buffer afterwards. With the exact comparison, a wrong line of sufficient length fails with both texts in the message, and a line that is too short runs into the time-out.

For the late client, take tickets 31 and 32. The early client is connected and has its line for 31 before the late one connects, and 32 is pushed once clientCount() is 2. The late client must hold exactly the line for 32, and the early one the lines for 31 and 32 in that order. If the server replayed history, the line for 31 would come first on the late connection, because TCP keeps the order. The wait would then end with the wrong content, and QCOMPARE would fail.

For the leaving client, both clients receive ticket 41, then one calls disconnectFromHost. I wait both for its own socket to close and for clientCount() to drop to 1, because the server side learns of the disconnect in a later turn of the event loop. Ticket 42 then has to reach the staying client, whose buffer holds both lines, while the other buffer still holds only 41. Without the wait on clientCount(), the trade could be pushed while the server still held the old socket, and the test would not examine the state it is about.

For starts while the server runs, the test connects a client and calls start again twice. Port 0 must succeed, because the listening server satisfies it, and the bound port minus one must fail. The bound port is chosen by the system, so subtracting one gives a valid number that is certainly a different port, and whether it is free does not matter because the running server should refuse the request. Afterwards the port and the client count must be unchanged, and ticket 51 must arrive over the existing connection. That last step matters most, since a server that quietly closed and rebound could still report plausible numbers.

The stop case needs care with timing. If the trade went through the test peer, I would have to wait for it to pass through the trade client, and that wait could also let the socket flush, so the stop would no longer be under pressure. replicateTradeResponse is a public method of TradeReplication, so I call it directly and call stop() on the next line. No event loop runs in between in the test itself, and the line for ticket 61 is probably still buffered in the server's socket when the stop begins.

In the same test I hand over ticket 62 after the stop. The client's connection may still be closing gracefully at that point, so this is the moment at which a line could slip through by mistake. I wait for the bytes of 61 and then for the close, and only then compare. Once the socket is unconnected nothing more can arrive, so the comparison with the line for 61 alone is final.

I leave out the limit of 128 clients and the dropping of a client that stops reading. Both are real behaviour, but they are about load rather than about clients joining and leaving, and the second depends on socket buffer sizes that differ between systems. I also avoid ::1 as a host, because a machine without IPv6 loopback would fail for reasons unrelated to replication.

Every wait goes through waitUntil with its usual time-out, so a missing line makes a test fail instead of hang. Tickets differ between the cases, which makes it obvious from a failure message which trade went astray. The existing checks all stay, and the two socket waits after the stop keep their condition under a shorter spelling.

@@ -40,6 +40,19 @@
         // accepts, which is why callers wait on the replicator's clientCount.
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
+
+    // Waits until at least as many bytes as expected holds have arrived; the caller then compares
+    // the whole buffer, so a wrong line still shows.
+    bool waitForSizeOf(const QByteArray& expected) const
+    {
+        return waitUntil([&] { return received.size() >= expected.size(); });
+    }
+
+    // Waits until the connection is closed, by whichever side.
+    bool waitForClose() const
+    {
+        return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
 };
 
 // Copies the given keys and sets res_code 7, the reply code the trade client hands on as a trade
@@ -49,6 +62,30 @@
     QJsonObject response = keys;
     response.insert("res_code", 7);
     return response;
+}
+
+// A filled market buy of EURUSD with the given ticket; every other value is fixed, so that
+// openLine can spell the line it becomes.
+QJsonObject filledBuy(int ticket)
+{
+    return tradeResponse({{"status", 10009},
+                          {"type", 0},
+                          {"order_type", 0},
+                          {"symbol", "EURUSD"},
+                          {"volume", 1000},
+                          {"price", 1.1},
+                          {"ticket", ticket},
+                          {"timestamp", 1700000000},
+                          {"msg", "done"}});
+}
+
+// The line, with its line feed, that a client gets for filledBuy(ticket).
+QByteArray openLine(int ticket)
+{
+    return R"({"action":"open","login":5001,"order_type":0,"price":1.1,"source":"quillon","symbol":"EURUSD","ticket":)"
+           + QByteArray::number(ticket)
+           + R"(,"timestamp":1700000000,"type":0,"volume":1000})"
+             "\n";
 }
 
 // The journal's replication lines, in order.
@@ -80,6 +117,10 @@
     void successfulTradesReachLocalClients();
     void closeAllReplicatesEachClosedPosition();
     void closeAllLinesCarryWhatASingleCloseCarries();
+    void lateClientsGetOnlyLaterTrades();
+    void aLeavingClientLeavesTheOthersServed();
+    void startsWhileRunningKeepTheClients();
+    void stoppingDeliversTheLastLine();
     void startAndStopReportWhereTheServerListens();
     void refusedStartsAreLogged_data();
     void refusedStartsAreLogged();
@@ -146,15 +187,7 @@
                                       {"fail_reason", "Buy orders disabled by group settings"}}));
     // The one filled market buy, ticket 5, which becomes the "open" line; the "msg" key does not
     // appear in the output.
-    session->peer.push(tradeResponse({{"status", 10009},
-                                      {"type", 0},
-                                      {"order_type", 0},
-                                      {"symbol", "EURUSD"},
-                                      {"volume", 1000},
-                                      {"price", 1.1},
-                                      {"ticket", 5},
-                                      {"timestamp", 1700000000},
-                                      {"msg", "done"}}));
+    session->peer.push(filledBuy(5));
     // A type 4 response for ticket 5 carries no order_type, and the "close" line gives -1 for it.
     session->peer.push(
         tradeResponse({{"status", 10009}, {"type", 4}, {"ticket", 5}, {"price", 1.2}, {"timestamp", 1700000060}}));
@@ -180,8 +213,10 @@
     // stop() takes effect at once, but the clients only see the close after the event loop runs,
     // hence the waits.
     QVERIFY(!window.isRunning());
-    QVERIFY(waitUntil([&] { return first.socket.state() == QAbstractSocket::UnconnectedState; }));
-    QVERIFY(waitUntil([&] { return second.socket.state() == QAbstractSocket::UnconnectedState; }));
+    QVERIFY(first.waitForClose());
+    QVERIFY(second.waitForClose());
+    // The server no longer counts them either.
+    QVERIFY(waitUntil([&] { return replicator()->clientCount() == 0; }));
 }
 
 // A close-all names no positions: the ones gone from the next positions
@@ -288,6 +323,91 @@
     QCOMPARE(fromCloseAll.value("server_time"), QJsonValue(1700000300));
 }
 
+// The stream starts where a client joins it: earlier trades are not sent
+// again, neither to the newcomer nor to the clients already there.
+void TestReplicationWindow::lateClientsGetOnlyLaterTrades()
+{
+    TradeReplication& window = *replication();
+    QVERIFY(window.start(0, QStringLiteral("127.0.0.1")));
+    LineClient early(replicator()->port());
+    QVERIFY(waitUntil([&] { return replicator()->clientCount() == 1; }));
+    // The first trade is through before the second client connects.
+    session->peer.push(filledBuy(31));
+    QVERIFY(early.waitForSizeOf(openLine(31)));
+
+    LineClient late(replicator()->port());
+    QVERIFY(waitUntil([&] { return replicator()->clientCount() == 2; }));
+    session->peer.push(filledBuy(32));
+    // A replayed line would come before that of ticket 32 and fail the comparison.
+    QVERIFY(late.waitForSizeOf(openLine(32)));
+    QCOMPARE(QString::fromUtf8(late.received), QString::fromUtf8(openLine(32)));
+    const QByteArray both = openLine(31) + openLine(32);
+    QVERIFY(early.waitForSizeOf(both));
+    QCOMPARE(QString::fromUtf8(early.received), QString::fromUtf8(both));
+}
+
+// A client that goes is forgotten, and the one that stays is served on.
+void TestReplicationWindow::aLeavingClientLeavesTheOthersServed()
+{
+    TradeReplication& window = *replication();
+    QVERIFY(window.start(0, QStringLiteral("127.0.0.1")));
+    LineClient staying(replicator()->port());
+    LineClient leaving(replicator()->port());
+    QVERIFY(waitUntil([&] { return replicator()->clientCount() == 2; }));
+    session->peer.push(filledBuy(41));
+    QVERIFY(staying.waitForSizeOf(openLine(41)));
+    QVERIFY(leaving.waitForSizeOf(openLine(41)));
+
+    leaving.socket.disconnectFromHost();
+    QVERIFY(leaving.waitForClose());
+    // The server hears of it in its own time; the next trade waits for that.
+    QVERIFY(waitUntil([&] { return replicator()->clientCount() == 1; }));
+    session->peer.push(filledBuy(42));
+    const QByteArray both = openLine(41) + openLine(42);
+    QVERIFY(staying.waitForSizeOf(both));
+    QCOMPARE(QString::fromUtf8(staying.received), QString::fromUtf8(both));
+    QCOMPARE(QString::fromUtf8(leaving.received), QString::fromUtf8(openLine(41)));
+}
+
+// A start asked for while the server runs, granted or refused, does not
+// disturb the client it has.
+void TestReplicationWindow::startsWhileRunningKeepTheClients()
+{
+    TradeReplication& window = *replication();
+    QVERIFY(window.start(0, QStringLiteral("127.0.0.1")));
+    const quint16 port = replicator()->port();
+    LineClient client(port);
+    QVERIFY(waitUntil([&] { return replicator()->clientCount() == 1; }));
+
+    // Port 0 takes any port, so the one in use will do; a different port is refused.
+    QVERIFY(window.start(0, QStringLiteral("127.0.0.1")));
+    QVERIFY(!window.start(quint16(port - 1), QStringLiteral("127.0.0.1")));
+    QVERIFY(window.isRunning());
+    QCOMPARE(replicator()->port(), port);
+    QCOMPARE(replicator()->clientCount(), 1);
+    session->peer.push(filledBuy(51));
+    QVERIFY(client.waitForSizeOf(openLine(51)));
+    QCOMPARE(QString::fromUtf8(client.received), QString::fromUtf8(openLine(51)));
+}
+
+// A stop right after a trade still lets the client have its line; a trade
+// after the stop goes nowhere.
+void TestReplicationWindow::stoppingDeliversTheLastLine()
+{
+    TradeReplication& window = *replication();
+    QVERIFY(window.start(0, QStringLiteral("127.0.0.1")));
+    LineClient client(replicator()->port());
+    QVERIFY(waitUntil([&] { return replicator()->clientCount() == 1; }));
+    // Handed over directly, not through the peer, so the test runs no event loop before the stop.
+    window.replicateTradeResponse(filledBuy(61));
+    window.stop();
+    window.replicateTradeResponse(filledBuy(62));
+    QVERIFY(client.waitForSizeOf(openLine(61)));
+    // Nothing can arrive once the connection is closed, so the comparison is final.
+    QVERIFY(client.waitForClose());
+    QCOMPARE(QString::fromUtf8(client.received), QString::fromUtf8(openLine(61)));
+}
+
 void TestReplicationWindow::startAndStopReportWhereTheServerListens()
 {
     TradeReplication& window = *replication();
@@ -326,6 +446,12 @@
     // The replicator stays for the next start.
     QVERIFY(window.start(otherPort, QStringLiteral("127.0.0.1")));
     QCOMPARE(replicator()->port(), otherPort);
+    // Started again, it takes clients and sends them trades.
+    LineClient client(otherPort);
+    QVERIFY(waitUntil([&] { return replicator()->clientCount() == 1; }));
+    session->peer.push(filledBuy(71));
+    QVERIFY(client.waitForSizeOf(openLine(71)));
+    QCOMPARE(QString::fromUtf8(client.received), QString::fromUtf8(openLine(71)));
 }
 
 void TestReplicationWindow::refusedStartsAreLogged_data()
